An installed runtime whose version matches and whose interpreter and app.py are fine passes as complete even when another top-level file or folder of the payload is gone from it. Starting should reinstall in that case too, and the log should say that program files are missing.

The early return in prepareRuntime rests on three facts: the installed version equals the payload's, the runtime is `runnable`, and no unfinished restore is pending. Going by the log text for the not-runnable case, `runnable` covers only the Python interpreter and app.py. If a package folder beside app.py disappears, all three conditions still hold, so the function returns and the server probably fails on an import. Because the version still matches, another start gives the same result.

The payload itself says what belongs at the top level, so I compare its entries with those in the app folder rather than hard-code more names. I look at the top level only: this check runs on every start, and walking a whole Python environment of thousands of files would slow each one. A file missing deeper inside a folder therefore still goes unnoticed. The payload's data/ must be skipped, since a user may have removed theirs, and that alone is no reason to reinstall.

Two cases need care. A link that dangles in the payload also dangles once copied as a link, so I test the entry itself with `symlink_status`; following it would cause a reinstall on every start. If the payload folder cannot be listed, the check reports nothing missing, so an installation that starts today still starts. One visible consequence is that a top-level entry added to the payload without a new version now also triggers a reinstall.

Take version 1.4 on both sides, a payload holding app.py, .venv, server and data, and an app folder without server. At present `current` and `runnable` are both true and the function returns. With the check, `complete` is false, a separate log line names missing program files, and preparation goes on. If only data is absent, `complete` stays true and the function returns as before. Tests should pin down both cases, the dangling link, and that a second start after the repair returns early. The existing message for an unusable interpreter keeps its wording.

@@ -31,6 +31,21 @@
 // any link, that may be executed.
 bool isRunnable(const fs::path& path) {
   return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `app` has every top-level entry of `payload` but data/, which is
+// the user's. Links count by themselves, whatever they point to. A payload
+// that cannot be listed says nothing against the installation.
+bool hasPayloadEntries(const fs::path& payload, const fs::path& app) {
+  std::error_code ec;
+  for (fs::directory_iterator it(payload, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code ignored;
+    if (name != "data" &&
+        fs::symlink_status(app / name, ignored).type() == fs::file_type::not_found)
+      return false;
+  }
+  return true;
 }
 
 std::optional<std::string> versionText(const fs::path& file) {
@@ -124,12 +139,17 @@
   const bool current =
       installedVersion && text::canonicallyEqual(*installedVersion, payloadVersion);
 
-  if (current && runnable && !unfinishedRestore)
+  // Other parts of the program that went missing are repaired the same way.
+  const bool complete = runnable && hasPayloadEntries(payload, app);
+
+  if (current && complete && !unfinishedRestore)
     return;
 
   if (current && !runnable && !unfinishedRestore)
     log("[ZORMAK] 运行环境不完整（Python 解释器或 app.py "
         "缺失、无法运行），正在从安装包重新安装……\n");
+  else if (current && !complete && !unfinishedRestore)
+    log("[ZORMAK] 运行环境不完整（部分程序文件缺失），正在从安装包重新安装……\n");
   else
     log("[ZORMAK] 首次启动（或版本已更新），正在准备运行环境……\n");
 
